The refused-invoice tests and the sample-document test check invoices against the computer's clock. The future_issue_date case reads the date once to build the sale and the check reads it again, so a run that crosses midnight can find no problem and fail. A clock set before the samples' issue date breaks these tests too.

Make both tests give the same result on whatever day they run. Also pin down the limit itself: a sale dated on the day of the check passes, and one dated a day later is refused for its issue date alone.

The future_issue_date case sets the issue date to QDate::currentDate().addDays(1) inside its change function. The test body then calls refusal.change(invoice) and afterwards constructs InvoiceCheck() with no arguments. The constructor's second parameter, today, is the latest issue date allowed, and it defaults to QDate::currentDate(). The clock is therefore read twice, at two different moments, and the case only works when both reads fall on the same day.

Suppose the change runs just before midnight on 14 May 2026. The sale is dated 15 May 2026. If InvoiceCheck() is constructed just after midnight, its today is also 15 May, so the date is no longer in the future. The problem list is empty and ASSERT_FALSE(problems.isEmpty()) fails, although the check behaves correctly. The window is short, but a failure of this kind is hard to explain afterwards because the next run passes.

The same default affects the other refusal cases and the sample documents in a less obvious way. The samples are dated 2 March 2026. On a machine whose clock stands at 1 February 2026, that date lies in the future, so a case such as a missing buyer tax number should get an extra IssueDate problem, and the expectation of exactly one problem fails. The sample documents, which must have no problem, should fail for the same reason.

InvoiceCheck already accepts the day as an argument, so I can fix this in the tests alone. I introduce a constant, checkDay, and a small helper, problemsOnCheckDay, which passes the shipped unit table and that day to the check. The shipped table is also the default for the first argument, so the units are judged as before. I prefer this to reading the clock once and sharing the value, because that would close the midnight window but still leave the result dependent on the machine's date. I leave the constructor's default alone, since the program itself probably wants the real date there.

For checkDay I choose 31 March 2026. It is later than the samples' date of 2 March 2026, so no sample is in the future, and the day after it, 1 April, is still in 2026. That second property matters for future_issue_date. The case currently rebuilds the document number from the year of tomorrow's date, so that the DocumentNumber year rule does not fire on a run at the end of December. With both days fixed in 2026, the number of the valid sale still fits and the rebuilding is no longer needed.

With the new lines, future_issue_date always dates the sale 1 April 2026 and checks it with today equal to 31 March 2026. The check should report one IssueDate problem whether the run happens at noon or across midnight. The expected rule, field label, line and cause text of the case stay as they are, so the case demands just as much as it does now.

A fixed day also makes it possible to test the limit exactly, which the moving date made awkward. The future_issue_date case shows that one day too late is refused, but it does not show that the day of the check itself is accepted. A check that wrongly refused invoices issued today would get past that case, and such a mistake would hurt users, because most invoices are probably issued on the day they are written.

I therefore add a test that dates a valid sale on checkDay and expects no problem. It then checks the same invoice with today set one day earlier, 30 March 2026, and expects exactly one problem, with the rule IssueDate, the field Düzenleme Tarihi, line 0 and the text "ileri bir tarih" in the message. Because the invoice is identical in both halves, only the today argument can explain the difference. That also shows that the check compares against the day it is given and not against the clock.

@@ -24,6 +24,17 @@
     // A part of the message that shows the cause.
     const char *cause;
 };
+
+// The day the invoices are checked on, in place of the clock's date, so that the results do not
+// depend on when the tests run. It is later than the samples' issue date, 2 March 2026, and the
+// day after it is still in the same year.
+const QDate checkDay(2026, 3, 31);
+
+// The problems found when the invoice is checked on checkDay with the shipped units.
+ValidationProblems problemsOnCheckDay(const EInvoice &invoice)
+{
+    return InvoiceCheck(UnitCodes::shipped(), checkDay).check(invoice);
+}
 
 // Sets the grand total a change of the other totals leads to.
 void addToGrandTotal(EInvoice &invoice, const char *amount)
@@ -141,11 +152,9 @@
      "Genel Toplam", 0, "eksi"},
     {"future_issue_date",
      [](EInvoice &i) {
-         // Tomorrow by the clock when the test runs. The number is rebuilt with that year so the
-         // DocumentNumber year rule does not fire as well.
-         i.issueDate = QDate::currentDate().addDays(1);
-         i.number = QStringLiteral("KVR") + QString::number(i.issueDate.year()) +
-                    QStringLiteral("000000001");
+         // One day too late. The year stays that of the sale's number, so the DocumentNumber year
+         // rule does not fire as well.
+         i.issueDate = checkDay.addDays(1);
      },
      "IssueDate", "Düzenleme Tarihi", 0, "ileri bir tarih"},
     {"number_of_another_year", [](EInvoice &i) { i.number = QStringLiteral("KVR2025000000007"); },
@@ -179,7 +188,7 @@
     const RefusalCase &refusal = GetParam();
     EInvoice invoice = validSale();
     refusal.change(invoice);
-    const ValidationProblems problems = InvoiceCheck().check(invoice);
+    const ValidationProblems problems = problemsOnCheckDay(invoice);
     ASSERT_FALSE(problems.isEmpty());
     const ValidationProblem &problem = problems.constFirst();
     EXPECT_EQ(problem.rule, QString::fromUtf8(refusal.rule));
@@ -206,8 +215,7 @@
 {
     int position = 1;
     for (const DocumentCase &documentCase : documentCases()) {
-        const ValidationProblems problems =
-            InvoiceCheck().check(invoiceOf(documentCase, position++));
+        const ValidationProblems problems = problemsOnCheckDay(invoiceOf(documentCase, position++));
         EXPECT_TRUE(problems.isEmpty())
             << documentCase.name << ": " << problems.value(0).message.toStdString();
     }
@@ -254,6 +262,23 @@
     }
 }
 
+// The day of the check is the latest issue date allowed. The same sale passes when it is checked on
+// its issue date, and is refused for that date alone when it is checked one day earlier.
+TEST(InvoiceCheck, TakesIssueDatesUpToTheDayOfTheCheck)
+{
+    EInvoice invoice = validSale();
+    invoice.issueDate = checkDay;
+    EXPECT_TRUE(problemsOnCheckDay(invoice).isEmpty());
+    const ValidationProblems problems =
+        InvoiceCheck(UnitCodes::shipped(), checkDay.addDays(-1)).check(invoice);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].rule, QStringLiteral("IssueDate"));
+    EXPECT_EQ(problems[0].field, QStringLiteral("Düzenleme Tarihi"));
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_TRUE(problems[0].message.contains(QStringLiteral("ileri bir tarih")))
+        << problems[0].message.toStdString();
+}
+
 // validSale has numerator and denominator 0. A code with no ratio is not reported and does not
 // change the type from SATIS.
 TEST(InvoiceCheck, IgnoresAWithholdingCodeWithoutARatio)
